The tests for the key state, version and sound helpers check too few situations. Only four key codes are ever held down alone, only Shift is asked for while it is the one key up, and no test presses several keys and releases them one by one. The version check is only ever asked for a minimum of 0x1040, and the sound test stops at the missing resource. A helper could answer for a foreign key, ignore its argument or overlook a failing Gestalt and still pass. Please extend the tests to cover these situations, keeping the present checks.

The key test today builds a map with exactly one bit set, for codes 56, 58, 55 and 49 in turn, and asks all four helpers each time. That proves the helpers do not answer for one another. It says nothing about the other 124 positions of the 128-bit map, because none of them is ever down alone. The reverse check is narrower still: it leaves only key 56 up and looks at ShiftPressed and OptionPressed, so CommandPressed and SpacePressed are never asked with a nearly full map.

A concrete slip shows the gap. Suppose OptionPressed answered yes for code 61 as well as 58. Under the present lines, 61 is never down alone, and in the full map without key 56 the expected answer of OptionPressed is true anyway, so the test passes. If the loop runs over every code, the round where 61 is the only key down expects false from OptionPressed and gets true, and the message names both codes.

So I let the loop variable be the key code itself, from 0 up to kCarbonStandInKeyCodeCount, which Events.h defines as 128. Each round first sets the single bit and expects yes only from the helper whose code matches. It then inverts the same sixteen bytes and expects no only from that helper. For code 56 the inverted map is exactly the one the old reverse check built, with byte 7 equal to 0xFE, so ShiftPressed and OptionPressed keep their present checks and the other two helpers gain theirs.

The alternative is to add a few hand-picked codes, such as the neighbours of each key. I prefer the full sweep because 128 rounds of cheap calls cost almost nothing and nobody has to argue about which codes are interesting. The sweep does assume that each helper stands for a single key. For Shift the present test already demands this, since it expects false with every other key down. The other three are probably built the same way, and SystemKeys.h speaks of "the key" for all of them, but a run has to confirm it.

Whole maps also miss the way keys are really used, where one goes down while another is still held. CarbonStandInSetKeyDown changes one key at a time, so I add a test that presses the four keys in table order and then releases them in the same order. After the second press, Shift and Option must be reported and Command and Space must not. After the second release it is the other way round. The last release leaves an empty map, where all four helpers must say no.

This second test needs the same pairs of code and helper, so the Key struct and the keys array move from the test body to the top of the anonymous namespace. Copying the table would be shorter to write but would leave two lists to keep in step. The names stay as they are, and the anonymous namespace keeps them local to this translation unit.

The version test has a different weakness. Every row is compared with the literal 0x1040, so a CheckSystem that ignored its parameter and compared with a fixed 0x1040 would pass all five rows. I give each row its own minimum. Version 0x1049 against 0x1050 must fail, while 0x1039 against 0x1030 must pass. A helper with a built-in 0x1040 gets both of those wrong.

The error rows are weaker than they look, too. They set version 0x1050 together with an error status, but Gestalt.h says the response comes with noErr, so on an error the helper probably never receives 0x1050. A helper that starts its version at 0 and ignores the status would then compare 0 with 0x1040 and answer false, which is the expected result for the wrong reason. With a minimum of 0 the same helper compares 0 with 0 and answers true, whereas the documented answer is still false, because a failing Gestalt counts as a system that is too old. One row with paramErr and minimum 0 therefore separates the two.

The comment above that table says the version must be at least 0x1040, which stops being true once the rows carry their own minimum, so I reword it and explain the row with 0. The failure message also has to print the minimum, since the version and the status alone no longer identify a row. Both hexadecimal numbers are printed before the stream returns to decimal for the status.

In the sound test, the call for 129 is followed only by a look at the play count. Sound.h describes the recorded size as that of the sound last played, so after a miss it must still be 64, and I check that as well. Then I play 128 once more and expect the count to reach before + 2 with size 64. This catches a helper that stops working after a failed lookup, or that plays a given sound only once. Comparing with before keeps the check independent of sounds played by earlier tests.

Nothing outside the tests has to change, because each call used is already declared in the included headers. The key maps are cleared in the fixture's TearDown, so the press and release test leaves no key down even when a check fails halfway. I keep EXPECT rather than ASSERT in the loops, so that one wrong mask shows every code it affects in a single run.

@@ -2,6 +2,7 @@
  * Checks the key state, system version and sound helpers by setting what the system calls will
  * answer and comparing what the helpers make of it. Key maps and Gestalt answers are state that
  * outlives a test, so the fixture clears them after each one before its base class cleans up.
+ * The key checks go through the whole map, and then through keys pressed and released in turn.
  * Sounds are followed through a play counter, compared with its value at the start of the test.
  * The last test switches to the application's own bundle and looks for its sound and windows.
  */
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Each helper with the code of the key it asks about.
+struct Key {
+    UInt16 code;
+    bool (*pressed)();
+};
+const Key keys[] = {{56, ShiftPressed}, {58, OptionPressed}, {55, CommandPressed}, {49, SpacePressed}};
+
 class SystemKeys : public Utilities {
 protected:
     void TearDown() override {
@@ -26,44 +34,59 @@
 };
 
 TEST_F(SystemKeys, EachKeyReadsItsOwnBitOfTheMap) {
-    struct Key {
-        UInt16 code;
-        bool (*pressed)();
-    };
-    const Key keys[] = {{56, ShiftPressed}, {58, OptionPressed}, {55, CommandPressed}, {49, SpacePressed}};
-    for (const Key& down : keys) {
+    for (UInt16 down = 0; down < kCarbonStandInKeyCodeCount; ++down) {
         KeyMapByteArray map{};
         // A key's code is its bit number in the map: 56 is bit 0 of byte 7, 58 is bit 2 of the
         // same byte, and 55 is bit 7 of byte 6. Neighbours in one byte would show a wrong mask.
-        map[down.code / 8] = UInt8(1u << (down.code % 8));
+        map[down / 8] = UInt8(1u << (down % 8));
         CarbonStandInSetKeyMap(map);
         for (const Key& k : keys)
-            EXPECT_EQ(k.pressed(), k.code == down.code) << "down " << down.code << ", asked " << k.code;
+            EXPECT_EQ(k.pressed(), k.code == down) << "down " << down << ", asked " << k.code;
+        // The reverse check: with everything down but key 56, byte 7 is 0xFE, and a helper that tests
+        // the whole byte would wrongly say yes.
+        for (UInt8& byte : map)
+            byte = UInt8(~byte);
+        CarbonStandInSetKeyMap(map);
+        for (const Key& k : keys)
+            EXPECT_EQ(k.pressed(), k.code != down) << "all but " << down << ", asked " << k.code;
     }
-    KeyMapByteArray all;
-    std::memset(all, 0xFF, sizeof all);
-    // The reverse check: with everything down but key 56, byte 7 is 0xFE, and a helper that tests
-    // the whole byte would wrongly say yes.
-    all[56 / 8] = UInt8(~(1u << (56 % 8)));
-    CarbonStandInSetKeyMap(all);
-    EXPECT_FALSE(ShiftPressed());
-    EXPECT_TRUE(OptionPressed());
+}
+
+TEST_F(SystemKeys, KeysHeldTogetherAreSeenUntilEachIsReleased) {
+    const size_t count = std::size(keys);
+    // The keys go down one after the other while the earlier ones are still held.
+    for (size_t n = 0; n < count; ++n) {
+        CarbonStandInSetKeyDown(keys[n].code, true);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(keys[i].pressed(), i <= n) << "pressed " << keys[n].code << ", asked " << keys[i].code;
+    }
+    // They come up in the same order while the later ones are still held; at the end none is down.
+    for (size_t n = 0; n < count; ++n) {
+        CarbonStandInSetKeyDown(keys[n].code, false);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(keys[i].pressed(), i > n) << "released " << keys[n].code << ", asked " << keys[i].code;
+    }
 }
 
 TEST_F(SystemKeys, CheckSystemComparesTheVersionAndFailsWithGestalt) {
-    // The version must be at least 0x1040, and the call must succeed: 0x1050 is high enough but
-    // still fails when Gestalt returns an error.
+    // The version must be at least the minimum asked for, and the call must succeed: 0x1050 is high
+    // enough for 0x1040 but still fails when Gestalt returns an error. A minimum of 0 is met even by
+    // a version left at 0, so in that row only the error can make the answer false.
     const struct {
         SInt32 version;
         OSErr status;
+        SInt32 minimum;
         bool ok;
     } cases[] = {
-        {0x1040, noErr, true}, {0x1049, noErr, true}, {0x1039, noErr, false}, {0x1050, gestaltUndefSelectorErr, false},
-        {0x1050, paramErr, false},
+        {0x1040, noErr, 0x1040, true},     {0x1049, noErr, 0x1040, true},
+        {0x1039, noErr, 0x1040, false},    {0x1039, noErr, 0x1030, true},
+        {0x1049, noErr, 0x1050, false},    {0x1050, gestaltUndefSelectorErr, 0x1040, false},
+        {0x1050, paramErr, 0x1040, false}, {0x1050, paramErr, 0, false},
     };
     for (const auto& c : cases) {
         CarbonStandInSetGestalt(gestaltSystemVersion, c.version, c.status);
-        EXPECT_EQ(CheckSystem(0x1040), c.ok) << std::hex << c.version << " status " << std::dec << c.status;
+        EXPECT_EQ(CheckSystem(c.minimum), c.ok)
+            << std::hex << c.version << " minimum " << c.minimum << " status " << std::dec << c.status;
     }
 }
 
@@ -72,9 +95,14 @@
     PlaySound(128);
     EXPECT_EQ(CarbonStandInSoundPlayCount(), before + 1);
     EXPECT_EQ(CarbonStandInLastSoundSize(), 64);
-    // No sound is found for 129, so nothing is played and the count stays.
+    // No sound is found for 129, so nothing is played and the count and the last size stay.
     PlaySound(129);
     EXPECT_EQ(CarbonStandInSoundPlayCount(), before + 1);
+    EXPECT_EQ(CarbonStandInLastSoundSize(), 64);
+    // A miss does not stop later sounds, and the same sound plays again.
+    PlaySound(128);
+    EXPECT_EQ(CarbonStandInSoundPlayCount(), before + 2);
+    EXPECT_EQ(CarbonStandInLastSoundSize(), 64);
 }
 
 TEST_F(SystemKeys, TheApplicationBundleHasItsSoundAndNib) {
